In names.cpp, the rule that a typed number must be read to its last character is written out separately for colour parts and for plain numbers, so the two can drift apart. State that rule once, and make the decimal/hexadecimal choice easier to read. Accepted and refused inputs stay the same.

ParseByte and ParseNumber both call std::from_chars and then compare error with std::errc{} and end with the end of the text. That check is what refuses "12a", and it is easy to get subtly wrong when it is copied. ParseNumber also buries its only real decision, which is the base. It starts with a mutable base of 10, then strips the prefix from its own parameter and overwrites base with 16, so a reader has to follow two changing variables down to the from_chars call.

I put the conversion and its check into one file-local function, ParseWhole, which takes the text and the base and returns an optional 32-bit number. ParseByte then adds only its limit of 255, and ParseNumber becomes a choice between two calls. Having ParseByte call ParseNumber would be shorter, but ParseNumber accepts a 0x prefix and picks the base itself. Decimal colour parts such as "0x10" would then start to pass, and hexadecimal pairs without a prefix would be read as decimal. A template over the number type would also work, but one comparison with 255 is simpler.

The results do not move. ParseNumber("0x1F") gives 31 today by stripping the prefix and setting base to 16. Afterwards it gives 31 by passing "1F" with base 16. ParseByte("256", 10) converts to 256 today and is refused by value > 255. Afterwards ParseWhole returns 256 and ParseByte refuses it. "0x" alone still leaves empty text, which from_chars rejects, and substr(2) is safe because the prefix has already matched.

No caller has to change, since the signatures of ParseNumber and ParseByte stay as they are. The command line reads setting values and a height through ParseNumber, so the refusals matter as much as the values. Tests should pin down 4294967295 as accepted and 4294967296, "-1", "12a" and "0x" as refused, along with 255 and 256 as a colour part.

@@ -76,13 +76,19 @@
     return static_cast<std::uint32_t>(found - names.begin());
 }
 
-/// The number all of `text` is, when it is one byte's.
+/// The number all of `text` is, when 32 bits hold it.
+std::optional<std::uint32_t> ParseWhole(std::string_view text, int base) {
+    std::uint32_t number = 0;
+    // Fails on empty text, a sign, anything left over, or more than 32 bits.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, base);
+    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    return number;
+}
+
+/// The same, when it is one byte's.
 std::optional<unsigned> ParseByte(std::string_view text, int base) {
-    unsigned value = 0;
-    // Fails on empty text, a sign, anything left over, or more than 255.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    if (error != std::errc{} || end != text.data() + text.size() || value > 255) return std::nullopt;
-    return value;
+    const auto number = ParseWhole(text, base);
+    return number && *number <= 255 ? number : std::nullopt;
 }
 
 /// How far a word may be from what was meant. Of three letters, one that is wrong leaves too little to tell.
@@ -155,16 +161,9 @@
 }
 
 std::optional<std::uint32_t> ParseNumber(std::string_view text) {
-    int base = 10;
     // "0x" alone leaves nothing to read and fails; signs, spaces and values past 32 bits fail too.
-    if (text.starts_with("0x") || text.starts_with("0X")) {
-        text.remove_prefix(2);
-        base = 16;
-    }
-    std::uint32_t number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, base);
-    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-    return number;
+    if (text.starts_with("0x") || text.starts_with("0X")) return ParseWhole(text.substr(2), 16);
+    return ParseWhole(text, 10);
 }
 
 std::optional<std::int32_t> FindTransition(std::string_view text) {
